When several rows of the material list have the same type name, their order among themselves depends on what was sorted before. A search can list one name from several categories. If the user sorts it by another column and then returns to type order, those rows can come back in a different order than at first. Refilling a list after a rename can also give a different order than filling it fresh. Rows with equal type names should stand in the order in which they were handed in, so that the same rows and the same sort choice give the same list.

SortByTypeBytes copies the rows into Keyed entries in the order m_order currently holds, and then compares those entries by key alone. Nothing in that comparison says which of two equal names comes first. In the merging branch, std::inplace_merge is stable, so equal names keep whatever order m_order had on entry. In the other branch, std::sort gives no promise at all for equal elements. The result is therefore a function of the names plus the history of m_order, although only the names and the given rows should count.

Take a search that hands in two rows named "Steel", index 0 with path "A" and index 1 with path "B". A descending sort by path leaves m_order as 1, 0. Going back to type order builds Keyed entries with indices 1 and 0 and equal keys. The test keyed[i].key < keyed[i - 1].key is false, so there is one run, nothing is merged, and the order stays 1, 0. With the index as a tie-break, entry 0 precedes entry 1, so a second run begins at position 1, the two runs are merged, and the order becomes 0, 1 again.

A refill shows the same fault without any column being chosen. If index 0 is "Zinc" and index 1 is "Iron", type order is 1, 0. If index 0 is then renamed to "Iron" and the same rows are handed in again, the refill starts from 1, 0 and finds one run of equal keys, so it leaves them like that. A first filling probably starts from the given order and would yield 0, 1. With the tie-break, both give 0, 1, and the comment in SetRows can say that reusing the last order saves work and does not influence the outcome.

The cure I prefer is to make the ordering total: compare the keys, and where they are equal, compare the given indices. The index is already in Keyed, so this costs no memory, and the indices are distinct, so no two entries compare equal. That also settles the std::sort branch, because an unstable sort cannot misplace elements when there are no ties. The comparison no longer looks at the key alone, so I rename byKey to byKeyThenIndex.

One alternative is to reset m_order to the given order before each type sort and use a stable sort throughout. That would throw away the nearly sorted order which a refill keeps on purpose, and with it the cheap merging of a few runs. Replacing std::sort with std::stable_sort alone would not help either, since it would faithfully preserve the stale order from the previous sort.

The run detection has to use the same comparison as the merge. If it went on comparing keys only, the entries 1, 0 with equal names would count as one ascending run although they are out of order under the new rule. std::inplace_merge would then receive ranges that are not sorted by its comparator, which is undefined behaviour. So the comparison has to be defined ahead of the loop that finds the runs, and the comment there must change, because equal names do end a run when their indices descend. This can produce more runs after a column sort, and beyond kFewRuns the code sorts outright, which is still correct.

SortByChosenColumn calls SortByTypeBytes first and relies on a stable sort for ties, so it inherits the fix. Rows that tie in the chosen column and in the type name now follow the given order too. Its comment should say so, as should the description at the top of the file. Rows with different type names are unaffected, because the index matters only when the keys are equal.

A test should hand in rows with a repeated name, sort by the second column descending, return with column -1, and expect the given order among the equal names. A second should rename a row so that it matches another, call SetRows with the same rows, and compare with a freshly filled model. A third should use enough repeated names in a scrambled order to exceed 16 runs, so that the std::sort branch is covered as well.

@@ -3,7 +3,9 @@
  * when needed. m_given holds the materials as handed in, m_order their indices in sorted order and
  * m_rows the pointers as shown. Sorting changes m_order alone, after which RebuildRows must bring
  * m_rows up to date. The value cache goes by given index, so what it has read stays valid when the
- * rows are sorted again.
+ * rows are sorted again. Rows of equal type names that the chosen column does not tell apart stand
+ * in the order they were handed in, so m_order depends on the rows and the chosen sort, not on the
+ * sorts that came before.
  */
 #include "views/MatListModel.h"
 
@@ -62,7 +64,8 @@
     beginResetModel();
     // The same entries in the same order as the last filling (a category
     // filled again after a rename or an edit): the last sorted order is
-    // nearly right and is mended in a pass or two.
+    // nearly right and is mended in a pass or two. Starting from it only
+    // saves work: the rows end up as a first filling would put them.
     const bool refill = kind == m_kind && rows == m_given;
     // Replaced only after the comparison above, which needs the previous rows.
     m_given = std::move(rows);
@@ -101,7 +104,7 @@
 void CMatListModel::SortByChosenColumn()
 {
     // Keys made once per row, then one stable sort; ties keep the type
-    // names' byte order.
+    // names' byte order, and the given order where the names are equal too.
     SortByTypeBytes();
     const std::size_t count = m_given.size();
     const bool descending = m_sortOrder == Qt::DescendingOrder;
@@ -276,22 +279,30 @@
         Key key;
         std::uint32_t index;
     };
+    // Equal names, such as one type found in several categories, go by their given index. No two
+    // rows compare equal then, so neither the order m_order comes in with nor the choice between
+    // sorting and merging below can show in the result.
+    const auto byKeyThenIndex = [](const Keyed& left, const Keyed& right) {
+        if (left.key != right.key)
+            return left.key < right.key;
+        return left.index < right.index;
+    };
     std::vector<Keyed> keyed(m_order.size());
     std::vector<std::size_t> runs{0}; // where each ascending run begins
     for (std::size_t i = 0; i < m_order.size(); ++i)
     {
         keyed[i] = {keys[m_order[i]], m_order[i]};
-        // Equal keys do not end a run. Names B, C, A, D make two runs, beginning at 0 and 2.
-        if (i > 0 && keyed[i].key < keyed[i - 1].key)
+        // Names B, C, A, D make two runs, beginning at 0 and 2. Equal names end a run when their
+        // indices descend: the merge needs runs that are sorted by its own comparison.
+        if (i > 0 && byKeyThenIndex(keyed[i], keyed[i - 1]))
             runs.push_back(i);
     }
-    const auto byKey = [](const Keyed& left, const Keyed& right) { return left.key < right.key; };
     // Merging pays off only for rows nearly in order; with more runs than this they are sorted
-    // outright.
+    // outright. The sort need not be stable, as there are no ties.
     constexpr std::size_t kFewRuns = 16;
     if (runs.size() > kFewRuns)
     {
-        std::sort(keyed.begin(), keyed.end(), byKey);
+        std::sort(keyed.begin(), keyed.end(), byKeyThenIndex);
     }
     else
     {
@@ -308,7 +319,7 @@
             {
                 std::inplace_merge(keyed.begin() + static_cast<std::ptrdiff_t>(runs[r]),
                                    keyed.begin() + static_cast<std::ptrdiff_t>(runs[r + 1]),
-                                   keyed.begin() + static_cast<std::ptrdiff_t>(runs[r + 2]), byKey);
+                                   keyed.begin() + static_cast<std::ptrdiff_t>(runs[r + 2]), byKeyThenIndex);
                 merged.push_back(runs[r + 2]);
             }
             if (runs.size() % 2 == 0) // an odd number of runs: the last one waits
